When a whitespace rule has to change a text, the work is done twice. The code first looks for something to change, keeps only a yes or no, and then rewrites the whole text from its first character. A long value whose only tab or carriage return is near the end is therefore examined almost twice, although the comment at the top of the file promises one pass. Preserve, replace and collapse should leave the untouched beginning alone and rewrite only from the first affected character. Results, the unknown-rule behaviour and the answers of ChangesText must stay the same.

The three transforming methods share one shape. Each asks a helper whether the text needs work, returns the text as it is when the answer is no, and otherwise builds a result. The helpers are HasCarriageReturn, HasReplaceable and NeedsCollapse, and all three return a bool. That type is the cause of the repeated work: each helper usually stops exactly at the first character that matters, and then the position is thrown away.

After a yes, NormaliseLineEnds and Collapse both start again from the first character. They also allocate a buffer filled with NUL bytes and then copy the text into it one character at a time. Everything before the first affected character has already been examined and is known to be correct, so this second walk over it gains nothing. The comment at the top, which speaks of one pass over the input, does not describe this.

The conversion code makes the repetition more noticeable, because it asks ChangesText first and calls ApplyRule only when the answer is true. For such a value the helper runs once for the question and again inside the transforming method, and then the rewrite walks the text from the start. I cannot merge the first two scans without changing the interface, but I can remove the third walk over the unchanged beginning.

The natural step is to let the helpers return an index instead of a bool. FindCarriageReturn, FindReplaceable and FindCollapsible give the index of the first character that the rule changes, or the length of the text when there is none. I prefer the length to std::string::npos because it works the same way for the pointer overload of Preserve, which has no std::string to ask. A real index is always smaller than the length, so the two meanings cannot be confused.

The rewrite then needs the unchanged beginning in the result and a starting point behind it. I could keep the NUL-filled buffer and copy the beginning in separately, but that writes those bytes twice. Constructing the result as a copy of the input is simpler: it is one block copy in place of the fill, and the beginning is in place straight away. The output pointer starts at start + first, the loop reads from the same index of the input, and the final resize cuts off whatever is left over. The copy of the tail is overwritten or trimmed, just as the NUL bytes are today.

Another option is to drop the helpers and always build the result, which would truly be a single pass. I reject that because a text that needs no change would then go through the character loop and its writes, while today it is returned directly. ChangesText also needs a way to answer without building anything, so the scans have to exist in any case.

For Preserve and Replace the starting index is safe with respect to line-end pairs. FindCarriageReturn returns the first carriage return, and FindReplaceable returns the first tab, line feed or carriage return. In neither case can a carriage return stand before the index, so the loop never starts on the line feed of a pair whose carriage return has been skipped. The look-ahead to text[i + 1] stays as it is.

Take Replace with "ab\tc". At present HasReplaceable sees the tab at index 2 and returns true, a buffer of four NUL bytes is created, and the loop copies 'a' and 'b' again before it writes the blank. With the index, FindReplaceable returns 2, the result starts as a copy of the input, and the loop handles only the tab and the 'c'. Both ways give "ab c".

Collapse needs more care, because its loop carries state. lastWasSpace starts as true today so that leading whitespace is dropped. When the loop starts in the middle, the flag must reflect what has already been kept. If first is 0, it must be true as before. Otherwise it depends on whether the character before first is a blank. Testing for a blank alone is enough there, because a tab, line feed or carriage return at that place would itself have been the first change.

With "a  b", NeedsCollapse returns true at the second blank today, and the loop then starts over at the 'a'. FindCollapsible returns 2 for the same text. The character at index 1 is a blank, so lastWasSpace starts as true, the second blank writes nothing, and the 'b' lands at index 2. The result is trimmed to "a b", the same three characters as before.

A trailing blank is the awkward case. NeedsCollapse looks at text.back() before it scans, but a trailing blank says nothing about whether something earlier changes first. FindCollapsible therefore walks forward and checks for a single trailing blank after the loop. For "a " it returns 1, the loop writes one blank, and the existing step back removes it, which leaves "a". For "a  " it returns 2, the loop writes nothing, and the same step removes the blank that is already in the copied beginning.

This has a small cost: ChangesText with the collapse rule no longer answers at once for a long text whose only fault is a trailing blank. It reads to the end, which is what it already does for a text that needs no change. I accept that, since the transforming methods need the first position and a second special-purpose check would have to be kept consistent with the first. The answer itself is the same.

Leading blanks fit into the same scan if previousBlank starts as true, because a blank at index 0 then counts as a repeated one. That makes the empty text a trap: the loop does not run, the flag is still true, and size() - 1 would wrap around. The check after the loop therefore tests for an empty text first, and the empty text returns its length, 0, which means unchanged. A text made only of whitespace returns 0 from a non-empty text, so Collapse runs its loop, writes nothing and ends with an empty string.

In ChangesText the three cases compare the index with text.size(), while None still answers false and an unknown rule still answers true. The tests already compare ChangesText with whether ApplyRule alters the text, and they check that collapsing a replaced text matches collapsing the text itself. Rows worth pinning down are those where the first change is not at the start: "ab\tc" for replace, "a\nb\r\nc" for preserve, and "a  b", "a \tb", "a " and "a  " for collapse, along with the empty text and a text of blanks only. The comment at the top should also describe the scan and the rewrite as they really work.

@@ -1,5 +1,6 @@
-// Whitespace facet: one pass over the input into a buffer of its length (a result is never
-// longer than its input), nothing allocated per character.
+// Whitespace facet: a scan finds the first character a rule changes, and the rewrite starts there
+// in a copy of the input, so the text before it is not walked again. A result is never longer than
+// its input, and nothing is allocated per character.
 #include "CWhitespaceUtils.h"
 
 #include <cstring>
@@ -15,14 +16,16 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Carriage-return line-feed pairs and lone carriage returns become `lineEnd`; with `replaceAll`,
-// tab and line feed become a blank too.
-std::string NormaliseLineEnds(const char* text, size_t length, char lineEnd, bool replaceAll) {
-    // The buffer is sized to the input and trimmed at the end. Each input character writes at most
-    // one output character, and a CR LF pair writes just one.
-    std::string result(length, '\0');
-    char* out = &result[0];
-    char* const start = out;
-    for (size_t i = 0; i < length; ++i) {
+// tab and line feed become a blank too. `first` is the index of the first character to change.
+std::string NormaliseLineEnds(const char* text, size_t length, size_t first, char lineEnd,
+                              bool replaceAll) {
+    // The buffer starts as a copy of the input, so everything before `first` is already in place.
+    // From there each input character writes at most one output character, a CR LF pair writes
+    // just one, and the surplus is trimmed at the end.
+    std::string result(text, length);
+    char* const start = &result[0];
+    char* out = start + first;
+    for (size_t i = first; i < length; ++i) {
         const char c = text[i];
         if (c == '\r') {
             // Example: with a line-feed line end, "a\r\nb\rc" becomes "a\nb\nc", shrinking seven
@@ -39,31 +42,37 @@
     return result;
 }
 
-bool HasCarriageReturn(const char* text, size_t length) {
+// The Find functions return the index of the first character their rule changes, or the length of
+// the text when the rule leaves it as it is.
+size_t FindCarriageReturn(const char* text, size_t length) {
     // The length test keeps memchr off an empty range.
-    return length != 0 && std::memchr(text, '\r', length) != nullptr;
+    if (length == 0) return length;
+    const void* const found = std::memchr(text, '\r', length);
+    if (found == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char*>(found) - text);
 }
 
-bool HasReplaceable(const std::string& text) {
-    for (char c : text)
-        if (c == '\t' || c == '\n' || c == '\r') return true;
-    return false;
+size_t FindReplaceable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') return i;
+    return text.size();
 }
 
-// Collapse leaves a text unchanged when no whitespace leads or trails, every inner whitespace
+// Collapse leaves a text unchanged when no whitespace leads or trails and every inner whitespace
 // character is a single blank.
-bool NeedsCollapse(const std::string& text) {
-    // Example: "a b" needs nothing, while "a  b", " a" and "a\tb" each need collapsing.
-    if (text.empty()) return false;
-    if (IsSpace(text.front()) || IsSpace(text.back())) return true;
-    bool previousBlank = false;
-    for (char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') return true;
+size_t FindCollapsible(const std::string& text) {
+    // Example: "a b" gives its length, while "a  b" gives 2, " a" gives 0 and "a\tb" gives 1.
+    bool previousBlank = true;  // makes a leading blank the first change
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r') return i;
         const bool blank = c == ' ';
-        if (blank && previousBlank) return true;
+        if (blank && previousBlank) return i;
         previousBlank = blank;
     }
-    return false;
+    // A single trailing blank is recognised only here, at the end of the text.
+    if (!text.empty() && previousBlank) return text.size() - 1;
+    return text.size();
 }
 
 }  // namespace
@@ -80,34 +89,42 @@
 }
 
 std::string CWhitespaceUtils::Preserve(const std::string& text) {
-    if (!HasCarriageReturn(text.data(), text.size())) return text;
-    return NormaliseLineEnds(text.data(), text.size(), '\n', false);
+    const size_t first = FindCarriageReturn(text.data(), text.size());
+    if (first == text.size()) return text;
+    return NormaliseLineEnds(text.data(), text.size(), first, '\n', false);
 }
 
 // A null text or a length of zero or less yields an empty string.
 std::string CWhitespaceUtils::Preserve(const char* text, int length) {
     if (text == nullptr || length <= 0) return std::string();
     const size_t size = static_cast<size_t>(length);
-    if (!HasCarriageReturn(text, size)) return std::string(text, size);
-    return NormaliseLineEnds(text, size, '\n', false);
+    const size_t first = FindCarriageReturn(text, size);
+    if (first == size) return std::string(text, size);
+    return NormaliseLineEnds(text, size, first, '\n', false);
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& text) {
-    if (!HasReplaceable(text)) return text;
+    const size_t first = FindReplaceable(text);
+    if (first == text.size()) return text;
     // With a blank as the line end, a CR LF pair becomes a single blank, so "a\r\nb" gives "a b".
-    return NormaliseLineEnds(text.data(), text.size(), ' ', true);
+    return NormaliseLineEnds(text.data(), text.size(), first, ' ', true);
 }
 
 std::string CWhitespaceUtils::Collapse(const std::string& text) {
-    if (!NeedsCollapse(text)) return text;
-    std::string result(text.size(), '\0');
-    char* out = &result[0];
-    char* const start = out;
+    const size_t first = FindCollapsible(text);
+    if (first == text.size()) return text;
+    // The copy already holds the right text before `first`; only the rest is rewritten.
+    std::string result(text);
+    char* const start = &result[0];
+    char* out = start + first;
     // Example: "  a \t b  " becomes "a b". The leading run writes nothing, the inner run writes
     // one blank, and the trailing run's blank is removed afterwards. Input that is all whitespace
     // gives an empty string.
-    bool lastWasSpace = true;  // drops leading whitespace
-    for (char c : text) {
+    // True at index 0 drops leading whitespace. Further on, only a blank can precede `first`: any
+    // other whitespace character would have been the first change itself.
+    bool lastWasSpace = first == 0 || text[first - 1] == ' ';
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         if (!IsSpace(c)) {
             *out++ = c;
             lastWasSpace = false;
@@ -130,9 +147,10 @@
 bool CWhitespaceUtils::ChangesText(WhitespaceRule rule, const std::string& text) {
     switch (rule) {
     case WhitespaceRule_None: return false;
-    case WhitespaceRule_Preserve: return HasCarriageReturn(text.data(), text.size());
-    case WhitespaceRule_Replace: return HasReplaceable(text);
-    case WhitespaceRule_Collapse: return NeedsCollapse(text);
+    case WhitespaceRule_Preserve:
+        return FindCarriageReturn(text.data(), text.size()) != text.size();
+    case WhitespaceRule_Replace: return FindReplaceable(text) != text.size();
+    case WhitespaceRule_Collapse: return FindCollapsible(text) != text.size();
     }
     return true;
 }
